The benchmarks can publish timings for work that never happened. When libzint refuses the data, the zint side discards the result and reports the time of the refusal as if a symbol had been drawn. On the Kel side, failures while GR, CODE, the device or the port are being set up are dropped as well, so a run can continue on a port that was never ready. A benchmark that cannot do its work should be reported as failed, with the reason in the message, so that the side-by-side comparison can be trusted. Runs that succeed should keep measuring the same work.

The benchmark exists to compare two libraries on the same data, so each figure has to stand for a finished symbol. The paint loops on the Kel side respect this, because a nonzero result from CodePaint ends the run through SkipWithError. ZintPaint has no counterpart. It passes the return value of ZBarcode_Encode_and_Buffer straight to DoNotOptimize, does the same with s->bitmap, and deletes the symbol. Nothing looks at either value.

That matters because refusing data is usually much cheaper than encoding and drawing it. Suppose somebody changes the EAN text to 59012341234X. libzint rejects the letter, no bitmap is made, and the present loop runs through all its iterations and prints a very fast time for BARCODE_EANX. The reader of the report sees libzint winning by a wide margin and has no hint that it drew nothing. With the check in place, the first iteration finds s->bitmap null, the benchmark is marked as failed, and the message carries libzint's result number and its errtxt.

Setup on the Kel side has a similar hole. The lambda in Band calls GrInit and CodeInit, ignores both results and always returns true, and that value is then discarded. GrDevCreateSimple and GrPortInit are also called without looking at their KelErr. If GrDevCreateSimple returns 3354, which is GR_ERR_NO_MEMORY, the constructor still asks GrDevGet for a device and hands the answer to GrPortInit. What CodePaint does with such a port is left to chance: it may fail with the bare text "paint failed", or it may do something worse. Under the new code, Band keeps 3354, GrPortInit is not called, and the benchmark reports "setup failed: 3354".

For libzint I test the bitmap and not simply whether the result is nonzero. libzint also returns small nonzero numbers for warnings, and in those cases it still encodes and renders, so failing on any nonzero value could throw away a valid measurement. The bitmap is what this benchmark asks libzint to produce, and the symbol is created afresh in each round, so a null pointer cannot be hidden by an earlier round's image. The result number still goes into the message, because it says which kind of refusal it was.

For Band I let the constructor record the first error and add a small Ready method that reports it to the State. Throwing from the constructor would be unlike the rest of this code, which passes KelErr values around, and checking the error by hand in both KelPaint and BM_KelMaxiCode would duplicate the message. The start of GR and CODE remains a function-local static, so its result is shared: if starting fails once, each later Band sees the same error and reports it too, and no later Band tries a second start.

The cleanup paths need some care. In ZintPaint the failing branch has to build its message while the symbol still exists, since errtxt lives inside it, and then delete the symbol before the break, because SkipWithError does not leave the loop by itself. In Band the destructor should dispose of a device only when there is one. Automatic device ids start at 0x7000, so an id of 0 means that none was handed out. Returning from a benchmark function before its loop is allowed once SkipWithError has been called.

The cost to the measurement is small. The Ready check runs ahead of the timed loop, so it adds nothing to the Kel figures. On the libzint side each iteration gains one pointer comparison, which is negligible beside creating a symbol, encoding it and rendering it. The message strings are built only on failure. Building them needs std::to_string, so the file should include the string header itself and not rely on another header for it.

The thing to confirm is that all ten benchmarks still complete with their present texts, since a new skip there would mean that an existing figure was already wrong. I also expect GrInit, CodeInit and GrPortInit to return 0 on a healthy start, as the KelErr convention says, and a normal run confirms that too. A temporary letter in the EAN text for libzint is an easy way to see the failure reported in place of a time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kel/code/code.h"
 #include "kel/gr/gr.h"
@@ -19,25 +20,37 @@
 struct Band {
     std::uint16_t id = 0;
     TYgrPort port{};
+    KelErr error = 0;  // the first setup step that failed; the port is usable only when this is 0
     Band() {
         // Both statics are set up by the first Band and shared by later ones. The order matters:
         // the temporary tree is in place before GrInit and CodeInit run, and it stays until the
         // program exits.
         static const kov::testing::TempRoot tree("kov_code_bench_");
-        static bool started = [] {
-            GrInit();
-            CodeInit();
-            return true;
+        static const KelErr started = []() -> KelErr {
+            const KelErr gr = GrInit();
+            if (gr != 0) return gr;
+            return CodeInit();
         }();
-        (void)started;
-        GrDevCreateSimple(576, 400, GR_COLOR_MONO, 0, "bench", &id);
-        GrPortInit(GrDevGet(id), &port);
+        error = started;
+        if (error == 0) error = GrDevCreateSimple(576, 400, GR_COLOR_MONO, 0, "bench", &id);
+        if (error == 0) error = GrPortInit(GrDevGet(id), &port);
     }
-    ~Band() { GrDevDispose(id); }
+    ~Band() {
+        // Automatic ids start at GR_DEV_ID_BASE, so 0 means that no device was created.
+        if (id != 0) GrDevDispose(id);
+    }
+    // Whether the port can be drawn into; if not, the benchmark is marked as failed and the caller
+    // returns without entering its loop.
+    bool Ready(benchmark::State& state) const {
+        if (error == 0) return true;
+        state.SkipWithError(("setup failed: " + std::to_string(error)).c_str());
+        return false;
+    }
 };
 
 void KelPaint(benchmark::State& state, TYcodeType type, const char* text) {
     Band band;
+    if (!band.Ready(state)) return;
     // codeStr takes a writable pointer, hence the copy. The text may have at most 127 characters
     // plus the terminator; the longest one here, kPdf, has 100.
     char data[128];
@@ -76,10 +89,19 @@
         s->scale = 1;
         s->show_hrt = 0;
         if (symbology == BARCODE_PDF417) s->option_1 = 2;  // error correction level 2
-        benchmark::DoNotOptimize(
-            ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)), 0));
+        int result =
+            ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)), 0);
+        benchmark::DoNotOptimize(result);
         // Has to come before ZBarcode_Delete, which frees the bitmap.
         benchmark::DoNotOptimize(s->bitmap);
+        // The bitmap decides, not the result: libzint also returns nonzero for mere warnings, and
+        // then it has drawn the symbol all the same.
+        if (s->bitmap == nullptr) {
+            // The message is built before the symbol goes, as errtxt is part of it.
+            state.SkipWithError(("zint failed: " + std::to_string(result) + " " + s->errtxt).c_str());
+            ZBarcode_Delete(s);
+            break;
+        }
         ZBarcode_Delete(s);
     }
 }
@@ -106,6 +128,7 @@
 constexpr const char* kMaxi = "KOV PARCEL 2026-12-15 STORE 0042 TILL 07 ORDER 4711 WEIGHT 2.5 KG TO BERLIN DE 10115 THANKS";
 void BM_KelMaxiCode(benchmark::State& state) {
     Band band;
+    if (!band.Ready(state)) return;
     char data[128];
     std::strcpy(data, kMaxi);
     for (auto _ : state) {
